The Caesar fuzz target spells out the letter shift three times: once for upper case and once for lower case in the preserve-mode check, and again in the letters-only check. The rule being tested is hard to pick out from the branching, and a correction to one copy could miss the others. The expected result for a code unit should be stated in one place and used by both modes, with everything checked today still checked.

The target compares encryption output with an expectation it works out itself. In the preserve-mode loop this takes three branches: an upper-case letter goes through `upperLetter((letterIndex(p) + shift) % 26)`, a lower-case letter goes through the same expression with `lowerLetter`, and anything else must be unchanged. The letters-only loop then repeats the upper-case expression for every position that is not a group blank. The arithmetic is the same each time, and only the case of the result differs.

I want one small function in an anonymous namespace that answers the question "what does encryption make of this code unit?". It returns a non-letter as it is. For a letter it computes the shifted index once and then picks `upperLetter` or `lowerLetter` from the case of the input. The preserve-mode loop becomes a single comparison per position. The letters-only loop becomes a choice between a blank and the enciphered letter.

`GroupedOutput` in text.h could build the whole expected letters-only string, which would be shorter still. I decide against it because the cipher probably uses that same class for its own output, and a grouping mistake would then appear on both sides and cancel out. Keeping the explicit `i % 5 == 4` test and the `i - i / 5` index leaves the grouping expectation independent of the program. For the same reason the shift stays written out in the target and is not taken from any cipher routine.

One detail needs care in the letters-only loop. The present check always expects an upper-case letter, whereas the shared function follows the case of its input. That gives the same expectation because `letters` comes from `upperAscii(StripToLetters(plain))`, so it holds only "A" to "Z". The index arithmetic is safe too: `shift` is meant to lie in 0 to 25, so the sum is at most 50 and one `% 26` is enough. Accented letters count as non-letters in `isLetter`, just as they do in `isUpper` and `isLower`, so they are still expected unchanged.

Take the plain text "aZ!" with the key "3". The present branches expect "d" from the lower-case one, "C" from the upper-case one since (25 + 3) % 26 is 2, and "!" from the last. The shared function returns the same three values. For "abcde" with that key in letters-only mode, `letters` is "ABCDE" and the expected output is "DEFG H", six code units long. Position 4 must be the blank, and position 5 reads `letters[4]`, which is "E" and gives "H". Both forms of the loop agree on this.

The cost is a slightly less specific failure message. `FUZZ_CHECK` prints the condition and the line, so today a failure shows which branch broke, while afterwards it shows only which mode broke. I accept that, because the failing input still tells the cases apart when it is replayed. No separate test is needed, since the target is itself the test: it should compile cleanly and run over any existing corpus without a broken property.

@@ -7,6 +7,19 @@
 
 using namespace ciphendo;
 using namespace ciphendo::text;
+
+namespace {
+
+// What encryption makes of one code unit: a letter moves within its case, anything else
+// stays. Written out here so that the expectation does not come from the code under test.
+char16_t enciphered(char16_t c, int shift) {
+    if (!isLetter(c))
+        return c;
+    const int index = (letterIndex(c) + shift) % 26;
+    return isUpper(c) ? upperLetter(index) : lowerLetter(index);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -22,15 +35,8 @@
     const TextResult kept = ciphers::encryptCaesar(plain, key, true);
     FUZZ_CHECK(!kept.refused());
     FUZZ_CHECK(kept.text().size() == plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const char16_t p = plain[i], c = kept.text()[i];
-        if (isUpper(p))
-            FUZZ_CHECK(c == upperLetter((letterIndex(p) + shift) % 26));
-        else if (isLower(p))
-            FUZZ_CHECK(c == lowerLetter((letterIndex(p) + shift) % 26));
-        else
-            FUZZ_CHECK(c == p);
-    }
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        FUZZ_CHECK(kept.text()[i] == enciphered(plain[i], shift));
     const TextResult back = ciphers::decryptCaesar(kept.text(), key, false);
     FUZZ_CHECK(!back.refused() && back.text() == plain);
     // Decryption does not read the check box.
@@ -43,12 +49,8 @@
     const std::u16string letters = upperAscii(StripToLetters(plain));
     const std::u16string& g = grouped.text();
     FUZZ_CHECK(g.size() == letters.size() + letters.size() / 4);
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        if (i % 5 == 4)
-            FUZZ_CHECK(g[i] == u' ');
-        else
-            FUZZ_CHECK(g[i] == upperLetter((letterIndex(letters[i - i / 5]) + shift) % 26));
-    }
+    for (std::size_t i = 0; i < g.size(); ++i)
+        FUZZ_CHECK(g[i] == (i % 5 == 4 ? u' ' : enciphered(letters[i - i / 5], shift)));
     const TextResult opened = ciphers::decryptCaesar(g, key, false);
     FUZZ_CHECK(StripToLetters(opened.text()) == letters);
     FUZZ_CHECK(opened.text().size() == g.size());
